The list export promises files built from the grid's visible columns, with a footer row when the grid has one. The tests do not check an export with a hidden column or without a footer, so a writer that got either wrong would go unnoticed. For CSV, HTML, RTF and plain text, please cover both situations by reading the written files back.

GridFile.h says each file type is written from the grid's visible columns with their titles, the rows as shown, and the footer when the grid has one. That sentence holds two conditions: a column may be hidden, and a footer may be absent. The tests exercise neither of them. Both situations are ordinary, since DbGrid offers setColumnVisible and clearFooters, and a clerk can hide columns through the column chooser.

The gap matters because each text format has its own layout, so each could go wrong separately. Suppose a writer ignored visibility. With MC hidden, the row for code 0001 would come back as three cells, the name between "0001" and "1,234.50", and today no check would object. With the new test the same file fails, because the expected row is exactly "0001" and "1,234.50". Likewise, a writer that always emitted a closing row would produce five rows for a grid without footers, where the new test expects four.

For the hidden column I spell out the expected table by hand instead of taking it from gridTexts. If gridTexts itself kept the hidden column, an expectation built from it would contain the same mistake and agree with the files. The amounts follow from the "#,0.00" pattern: 1234.5 shows as 1,234.50, 2 as 2.00 and 0.25 as 0.25. The footer row keeps its label and its sum of 1,236.75. That also pins that the sum stays under JE when JE moves from third to second position.

For the missing footer I start from the texts while the footer is still there, assert that there are five rows, drop the last one and only then call clearFooters. Here the comparison is between the grid before and after the call, so deriving the expectation is sound, and the size assertion guards against dropping a data row by accident. I compare gridTexts with the result first, so that a failure shows whether the shared row texts or one particular writer is at fault. MC is hidden in this test too, because one name contains a line break, which plain text turns into a space. Leaving that column out lets one expected table serve all four formats.

Both tests need the same four write-and-read steps, so I put them in a fixture helper, expectEachTextType, which labels each comparison with its format. A table of formats and reader functions inside each test would also work, but it would repeat the same pairs for no gain. The workbook stays out of the helper: it is a ZIP archive and the existing workbook test checks only its PK prefix, so reading its cells would need a separate reader. No production behaviour changes, and the new checks rest on what GridFile.h already promises.

@@ -219,6 +219,16 @@
         return file.readAll();
     }
 
+    // Writes the grid in each text type and expects the file to hold exactly these rows. Their
+    // cells must be free of line breaks, which plain text replaces by spaces.
+    void expectEachTextType(const Table &want)
+    {
+        EXPECT_EQ(readCsv(written(GridFileFormat::Csv)), want) << "csv";
+        EXPECT_EQ(readHtml(written(GridFileFormat::Html)), want) << "html";
+        EXPECT_EQ(readRtf(written(GridFileFormat::Rtf)), want) << "rtf";
+        EXPECT_EQ(readText(written(GridFileFormat::Text)), want) << "text";
+    }
+
     DataSet data;
     DbGrid grid;
     QTemporaryDir folder;
@@ -264,6 +274,32 @@
     }
 }
 
+TEST_F(GridFileTest, AHiddenColumnIsLeftOutOfEachTextType)
+{
+    grid.setColumnVisible(QStringLiteral("MC"), false);
+    // Written out by hand, so that a hidden column kept by gridTexts() fails here too.
+    const Table expected = {
+        QStringList{QStringLiteral("编号"), QStringLiteral("金额")},
+        QStringList{QStringLiteral("0001"), QStringLiteral("1,234.50")},
+        QStringList{QStringLiteral("0002"), QStringLiteral("2.00")},
+        QStringList{QStringLiteral("0003"), QStringLiteral("0.25")},
+        QStringList{QStringLiteral("合计"), QStringLiteral("1,236.75")},
+    };
+    expectEachTextType(expected);
+}
+
+TEST_F(GridFileTest, WithoutAFooterEachTextTypeEndsWithTheLastRow)
+{
+    // The names stay out: one of them has a line break.
+    grid.setColumnVisible(QStringLiteral("MC"), false);
+    Table expected = gridTexts(grid.snapshot(QString()));
+    ASSERT_EQ(expected.size(), 5); // titles, three rows, footer
+    expected.removeLast();
+    grid.clearFooters();
+    EXPECT_EQ(gridTexts(grid.snapshot(QString())), expected);
+    expectEachTextType(expected);
+}
+
 TEST_F(GridFileTest, TheWorkbookTypeWritesAWorkbook)
 {
     // Workbook files are ZIP archives, which begin with the bytes PK.
